Pasting rich text loses everything after the first zero byte. GetClipboardForm reads the RTF block as if it were a C string, but RTF may carry pictures as raw bytes after a \binN control word, and those bytes may well be zero. The control then receives a document cut off in the middle of a picture, with the text after it gone and its groups left open. RTF from the clipboard should come back complete, including such binary data, and still end at its terminator when the block is larger than the text. Plain text and RTF without binary data must read as they do today.

For anything that is not CF_UNICODETEXT, GetClipboardForm copies strnlen(raw, size) bytes out of the locked block. That is right for CF_TEXT, where the first zero byte is the terminator. It is wrong for RTF, because the control word \binN announces N raw bytes, and any of them may be zero. strnlen knows nothing of this and takes the first zero in the picture data for the end of the document.

Take a block of 26 bytes holding {\rtf1{\pict\bin4 A, a zero byte, BC}x} and the terminator. The four announced bytes are A, zero, B and C. The present line stops at the zero and returns 19 bytes, ending in A, so the end of the picture, the x and both closing braces are missing. With the new length the scan reads the number 4, steps over the space after it and then over four bytes whatever their value. It goes on through }x} and stops at the terminator, so all 25 bytes come back.

The simplest alternative is to take the whole block for RTF, since GlobalSize is exact here. I reject it because a block from another program may be larger than its text, with a terminator and then leftovers. Removing zeros from the end does not help either, as the leftovers need not be zero. Another option is to count braces and stop when the outermost group closes. That would also drop whatever stands between the last brace and the terminator, which is returned today. The rule I want is narrower: the text still ends at the first zero byte, except that bytes announced by \bin do not count. Without \bin the result is therefore identical to what strnlen gives.

To apply that rule, the scan has to recognise control words properly and not just search for the characters \bin. In {\rtf1 a\\bin4 b} the two backslashes are an escaped backslash, and bin4 is ordinary text. The scan treats a backslash followed by a non-letter as a control symbol and steps over both characters, so it sees no control word there. That input gives 17 bytes under the present line and under the new one. The name must also match as a whole, so a longer word that merely begins with bin is not taken for binary data.

The number comes from outside, so it needs care. I let it grow only while it is not above the block size, which keeps the arithmetic far from overflow however many digits follow. After the digits, one space belongs to the control word and is not data. If the count is larger than what is left in the block, I do not trust it: the scan continues right after the space and stops at the next zero byte. For \bin900 in a block of 26 bytes this gives the same cut as today, which seems better than handing over everything that follows in the block. A \bin without digits has a count of zero and skips nothing.

The scan always ends and never reads outside the block. Each round of the loop moves forward by at least one byte, and each read is preceded by a comparison with the block size. If no terminator is found, the length is the block size, just as with strnlen.

The writing side needs no change in behaviour. PutClipboardText passes rtf.size() to TerminatedBlock, so zero bytes already reach the clipboard. A comment there is worthwhile, because a later switch to a C-string length would bring the loss back from the other direction. CF_TEXT keeps strnlen, and the CF_UNICODETEXT branch is not involved.

The one thing a caller can notice is that the string returned for RTF may now contain zero bytes. The caller in the rich-edit procedure receives it as a std::string and handles RTF in a branch of its own. It probably streams the bytes in by size, but I still have to check that it does not go through c_str(), and that the RTF reader skips \bin data by its count.

A test should put RTF with a zero inside \bin data on the clipboard and expect the same bytes back from GetClipboardForm. Further cases should pin down the boundaries: a block with leftovers after the terminator, an escaped backslash before bin4, a count larger than the block, and CF_TEXT that still ends at its first zero. RTF without \bin deserves a case as well, since its result must not move.

@@ -3,6 +3,7 @@
 #include "platform/ui/richedit/RichEditClipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/GlobalMemory.h"
@@ -25,6 +26,41 @@
   return block;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the data of a \bin control word whose number starts at
+// position at: the digits, one space that ends them, and as many bytes of
+// any value as they say. A number larger than the rest of the block is not
+// trusted; the position is then the one after the space.
+std::size_t SkipRtfBinary(std::string_view block, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < block.size() && IsAsciiDigit(block[at]); ++at) {
+    // Above the block's size it is too large already and stops growing.
+    if (count <= block.size()) count = count * 10 + static_cast<std::size_t>(block[at] - '0');
+  }
+  if (at < block.size() && block[at] == ' ') ++at;
+  return count <= block.size() - at ? at + count : at;
+}
+
+// The length of the RTF in a block: up to the first zero byte outside the
+// data of a \bin control word, or to the end of the block.
+std::size_t RtfLength(std::string_view block) {
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    if (block[at++] != '\\') continue;
+    const std::size_t word = at;
+    while (at < block.size() && IsAsciiLetter(block[at])) ++at;
+    if (at != word) {
+      if (block.substr(word, at - word) == "bin") at = SkipRtfBinary(block, at);
+    } else if (at < block.size() && block[at] != '\0') {
+      // A control symbol; an escaped backslash starts no control word.
+      ++at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // The clipboard's own registration, so that the control and the documents
@@ -38,6 +74,7 @@
   auto* source = new COleDataSource;
   // CF_TEXT is derived from the UTF-16 text by the clipboard.
   HGLOBAL wide = TerminatedBlock(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+  // Copied by its size, as binary data in the RTF may hold zero bytes.
   HGLOBAL rich = TerminatedBlock(rtf.data(), rtf.size(), 1);
   if (wide != nullptr) source->CacheGlobalData(static_cast<CLIPFORMAT>(CF_UNICODETEXT), wide);
   if (rich != nullptr) source->CacheGlobalData(static_cast<CLIPFORMAT>(RtfClipboardFormat()), rich);
@@ -47,6 +84,9 @@
   return put;
 }
 
+// A block may be larger than what it holds, so each form is read up to its
+// terminator. RTF may have zero bytes before that, in its binary data, and
+// they come back with the rest.
 bool GetClipboardForm(UINT format, std::string* bytes) {
   if (format != CF_TEXT && format != CF_UNICODETEXT && format != RtfClipboardFormat()) return false;
   COleDataObject data;
@@ -64,7 +104,8 @@
     if (end != std::u16string::npos) wide.resize(end);
     read = Utf16ToCodePage(wide, CP_UTF8);
   } else if (raw != nullptr) {
-    read.assign(raw, strnlen(raw, size));
+    const std::size_t length = format == CF_TEXT ? strnlen(raw, size) : RtfLength(std::string_view(raw, size));
+    read.assign(raw, length);
   }
   if (raw != nullptr) GlobalUnlock(block);
   GlobalFree(block);
